The resend time-out of a reliable BCSP packet counts from the moment the packet is queued, not from when it goes out. A packet that waits for room in the window therefore gets less than the full 250 ms for its acknowledgement and can be sent again almost at once. The wait should run from the packet's latest transmission, so that the line carries no needless duplicates.

BcspQueuePacket stamps each slot with queuedMs as it enters the ring, and BcspTransmit compares the tail slot's queuedMs with kBcspResendMs to decide on a go-back. Sending a slot does not touch the stamp; only the go-back itself refreshes it. For a packet that goes out right after it is queued the difference hardly matters. For a packet held back because InFlight() has reached kBcspWindow, the time spent waiting in the ring is wrongly charged to the peer.

Take six packets queued at 1000 ms, with the first four sent at once. An acknowledgement covering those four is handled at 1200 ms, and packets five and six go out in that same millisecond. At 1251 ms packet five is the tail, its queuedMs is still 1000, and 251 is greater than 250, so both packets go out again after the peer has had only 51 ms. With the stamp taken at transmission, the same check computes 1251 minus 1200, which is 51, and nothing is resent. If no acknowledgement comes, the go-back happens on the first BcspTransmit call after 1450 ms.

I rename the field to sentMs, because queuedMs would no longer describe it, and set it in the send loop once SendSlot has succeeded. Refreshing the waiting slots when an acknowledgement arrives would also hide the symptom, but it would tie the timer to the wrong event. I read the clock after each SendSlot instead of reusing one value for the whole pass. A payload can be up to 3447 bytes and the port runs at 115200 baud, so if the write waits for the line, which I have not checked, a stamp taken before it would already be old when the frame is out.

A slot that has never been sent now has no meaningful stamp, so the time-out check must not look at one. I change its condition from tail != head to tail != nextToSend, which means that something is in flight. nextToSend moves past a slot only after the send loop has stamped it, so the tail's sentMs is always set when it is read. Nothing is lost when tail equals nextToSend, because going back would leave nextToSend where it is. The loop that restamps every slot up to head also becomes unnecessary, since each packet gets a new stamp as it goes out again. If a write fails during a go-back, nextToSend stays at the failed slot and the next call tries it again, as it does today. The comparison remains a signed 32-bit difference, so a clock wrap is still harmless.

A test should queue more than four packets, acknowledge the first four shortly before 250 ms, and check that the later ones are not repeated at 251 ms but are repeated once more than 250 ms have passed since they were sent. BcspRequest queues a packet and then starts to poll, so as long as the write takes no measurable time, a lone request is resent at the same moments as before.

@@ -40,7 +40,7 @@
 // One queued reliable packet.
 struct Slot {
     uint8_t sequence;
-    uint32_t queuedMs;
+    uint32_t sentMs;  // when it last went out; meaningless until it has been sent
     uint8_t channel;
     uint8_t payload[kBcspMaxPayload];
     uint32_t length;
@@ -347,7 +347,6 @@
     }
     slot.length = static_cast<uint32_t>(length);
     slot.channel = channel;
-    slot.queuedMs = NowMs();
     bcsp.head = NextSlot(bcsp.head);
     bcsp.sendSequence = NextSequence(bcsp.sendSequence);
     return 0;
@@ -364,14 +363,11 @@
     if (bcsp.establishment != kBcspEstablished || !bcsp.haveSlots) {
         return;
     }
-    const uint32_t now = NowMs();
-    if (bcsp.tail != bcsp.head &&
-        static_cast<int32_t>(now - bcsp.slots[bcsp.tail]->queuedMs) > static_cast<int32_t>(kBcspResendMs)) {
-        // Go back: everything outstanding goes out again, and waits anew from now.
+    // Only a packet in flight can be overdue: one still waiting for the window has not been sent.
+    if (bcsp.tail != bcsp.nextToSend &&
+        static_cast<int32_t>(NowMs() - bcsp.slots[bcsp.tail]->sentMs) > static_cast<int32_t>(kBcspResendMs)) {
+        // Go back: everything in flight goes out again, and waits anew from its new sending.
         bcsp.nextToSend = bcsp.tail;
-        for (int index = bcsp.tail; index != bcsp.head; index = NextSlot(index)) {
-            bcsp.slots[index]->queuedMs = now;
-        }
     }
     if (bcsp.nextToSend == bcsp.head || InFlight() >= kBcspWindow) {
         if (bcsp.expectedSequence != bcsp.lastAckSent && SendAcknowledgement()) {
@@ -380,9 +376,12 @@
         return;
     }
     while (bcsp.nextToSend != bcsp.head && InFlight() < kBcspWindow) {
-        if (!SendSlot(*bcsp.slots[bcsp.nextToSend])) {
+        Slot& slot = *bcsp.slots[bcsp.nextToSend];
+        if (!SendSlot(slot)) {
             return;
         }
+        // Read the clock for each packet: writing a long one may take a while.
+        slot.sentMs = NowMs();
         bcsp.nextToSend = NextSlot(bcsp.nextToSend);
     }
     bcsp.lastAckSent = bcsp.expectedSequence;
